In ParameterSetsTest, some checks can pass on what an earlier call left behind. These are the error word for the refused K7OpsReadSet arguments, and the default Filter expected from parsing no text. Each of these checks should depend on its own call, so that a regression shows up.

SetsAndArgumentsNoFileHoldsAreRefused makes five K7OpsReadSet calls that must fail, and they share one error variable. The variable is 0 only before the first call, and it is compared with K7OPS_ERROR_ARGUMENT only after the first and the fifth. Card 17, set 8 and the null path therefore have only their return value checked. The comparison after the null table proves little, because the word may still be the one from card 0. The parse of a null text has a similar weakness: it expects Filter to be 3, but the values array is reused from earlier in the test and probably holds that default already.

Suppose K7OpsReadSet returned 0 for a null table without touching the error word. Under the present lines error would still be K7OPS_ERROR_ARGUMENT from an earlier refusal, and the test would pass. With the word set to 0 before the call, the comparison sees 0 and fails. Likewise, if K7OpsParseSet returned 1 for no text but wrote no values, Filter could still read 3 today. With the array refilled with -99 first, it would read -99 and the check would fail.

For the refusals I use a small local lambda that clears error, expects the return value 0 and hands back the word. I could instead repeat a reset and a comparison around each call, but that is easy to forget when another bad argument is added. Comparing the returned word at the call site also means that a wrong word is reported on the line with the offending argument. For the parse, refilling the array is enough, since -99 cannot be mistaken for the expected 3.

The header gives cards 1 to 16 and sets 0 to 7, and it describes K7OPS_ERROR_ARGUMENT as covering null pointers. Card 0 is already expected to give that word, so card 17 and set 8 should too, although I infer this for them. The last call, with start code 3, still needs the error variable, so that variable stays outside the lambda.

@@ -85,14 +85,18 @@
 TEST_F(ParameterSetsTest, SetsAndArgumentsNoFileHoldsAreRefused) {
     const std::string path = file("c.ini", "[Karte1-Satz1]\n");
     uint32_t error = 0;
-    EXPECT_EQ(K7OpsReadSet(path.c_str(), 0, 1, 1, &record, table, &active, nullptr, 0, &error), 0);
-    EXPECT_EQ(error, K7OPS_ERROR_ARGUMENT);
-    EXPECT_EQ(K7OpsReadSet(path.c_str(), 17, 1, 1, &record, table, &active, nullptr, 0, &error), 0);
-    EXPECT_EQ(K7OpsReadSet(path.c_str(), 1, 8, 1, &record, table, &active, nullptr, 0, &error), 0);
-    EXPECT_EQ(K7OpsReadSet(nullptr, 1, 1, 1, &record, table, &active, nullptr, 0, &error), 0);
-    EXPECT_EQ(K7OpsReadSet(path.c_str(), 1, 1, 1, &record, nullptr, &active, nullptr, 0, &error),
-              0);
-    EXPECT_EQ(error, K7OPS_ERROR_ARGUMENT);
+    // The error word of one refused read, none left from the read before.
+    const auto refusal = [&](const char* name, uint32_t card, uint32_t set, uint16_t* entries) {
+        error = 0;
+        EXPECT_EQ(K7OpsReadSet(name, card, set, 1, &record, entries, &active, nullptr, 0, &error),
+                  0);
+        return error;
+    };
+    EXPECT_EQ(refusal(path.c_str(), 0, 1, table), K7OPS_ERROR_ARGUMENT);
+    EXPECT_EQ(refusal(path.c_str(), 17, 1, table), K7OPS_ERROR_ARGUMENT);
+    EXPECT_EQ(refusal(path.c_str(), 1, 8, table), K7OPS_ERROR_ARGUMENT);
+    EXPECT_EQ(refusal(nullptr, 1, 1, table), K7OPS_ERROR_ARGUMENT);
+    EXPECT_EQ(refusal(path.c_str(), 1, 1, nullptr), K7OPS_ERROR_ARGUMENT);
     // The start code the caller asks for is the record's.
     EXPECT_EQ(K7OpsReadSet(path.c_str(), 1, 1, 3, &record, table, &active, nullptr, 0, &error), 1);
     EXPECT_EQ(record.measure.Start, 3u);
@@ -136,6 +140,7 @@
                             table, &points, &active, &error),
               0);
     EXPECT_EQ(error, K7OPS_ERROR_ARGUMENT);
+    values.assign(count + 1, -99);  // the default below is written, not left from before
     ASSERT_EQ(K7OpsParseSet(nullptr, 0, "Karte2-Satz0", values.data(), count, table, &points,
                             &active, &error),
               1);
